The keyword lookup tests compare word lookup with the full search only under the ASCII and ANSI foldings. User-defined folding goes untested, although an application's hook can fold characters in ways those two rules do not, even turning a letter into a separator. Please extend the random comparison to user-defined folding, both with a hook and without one. Add fixed cases that state which words match when the hook keeps words intact, when no hook is installed, and when an editor switches to a separator-making hook and back. A test must not leave its hook behind.

The random comparison builds two editors, `looked` and `searched`, and requires that they highlight the same text alike. Its outer loop runs over `{smuAscii, smuAnsi}` and seeds the generator from which of the two is in use. `TsmUpperCase` has a third value, `smuUserDefined`, which folds through a hook the application installs. That value never reaches the comparison, so an editor with its own folding relies on a lookup that this test does not exercise.

The gap matters because looking words up rests on an assumption about folding. A word is cut out of the text at separators, and the raw and the folded text must be cut at the same places. The ASCII rule changes only a-z, and the ANSI rule only letters, so neither can break this with the separators `"\t $,.:;[]+"`. A hook can. The engine declares `foldingKeepsWords()` for exactly this question, and it probably falls back to searching when the answer is no.

So I want two kinds of hook. One folds "0" to "O": neither character is a separator, so words stay where they are and the lookup should still apply. The other folds "_" to ".", which makes a separator out of a character that was part of a word. Both otherwise follow the ASCII rule, so the ordinary keywords keep matching. Since the two differ in a single pair of characters, one function template, `foldAlso`, serves for both and calls the existing `asciiUpper` for everything else.

There is a third situation worth including: `smuUserDefined` with no hook installed. `UpperCase.h` says that the ASCII rule applies then. It costs one more entry in the table of foldings, and it is the state of any program that selects the option before it installs its routine.

The hook is a process-wide setting, not a property of an editor. A test that sets it and then returns early from a failed `ASSERT_TRUE` would leave it in place for the tests that run later in the same program. I therefore tie it to a small scope object, `InstalledHook`, which remembers `userUpperCaseHook()` and puts it back in its destructor. A plain pair of calls around the loop would not survive the early return.

The order of lifetimes matters as well. The keyword list folds its match texts through the hook, so the hook has to be in place before `setUp` adds keywords, and it has to stay until highlighting is finished. In the random test I create the scope object at the top of the outer loop, so both editors are constructed and destroyed inside its lifetime. In the fixed cases it is declared before the `HighlightedMemo`, which gives the same order.

For the random texts to reach the new rules, they have to contain the characters concerned. The present pieces hold neither "0" nor "_", so with them alone both hooks would behave exactly like the ASCII rule. I add "m0v", ".m0del", "_model" and "a_b" to `kPieces`, which grows from 28 to 32. Under ASCII and ANSI these are simply more words near to keywords, which is useful there too. The seeds 5 and 6 stay with those two foldings, although the larger array means that they now produce different texts.

I considered a separate random test for the hooks instead of a table. It would repeat the loop, the two editors and the assertion, and the only difference would be the folding. With `kFoldings` holding the type, the hook and the seed, the body of the loop stays as it is. Three entries now share the type `smuUserDefined`, so a round number alone would not tell which folding failed; the failure message therefore names the seed first.

Equality of two editors is not enough by itself. With the separator-making hook both editors probably take the full search, and agreement would also hold if both missed a match. The fixed cases supply the absolute expectations. Take the text "m0v". Under the ASCII rule it folds to "M0V" and matches nothing, so its shape is "...". Under the hook for "0" it folds to "MOV", so its shape is "kkk", and the entry is 0, the first MOV in the list.

The same test covers ".m0del" and "m0del", which must give entries 2 and 3, because ".MODEL" is listed before "MODEL" and needs its dot. It also keeps the match-case rule honest: "Int" gives entry 8 and "int" gives entry 9, while "1nt" stays plain, since this hook does nothing to "1". Without a hook, "m0v" and "_model" stay plain while "mov" and ".Model" match, and the two lower-case Cyrillic bytes remain as they are, just as the ASCII rule says.

The last case changes the folding of an editor that is already loaded. Under `smuAscii` the paragraph "_model" has the shape "......". After switching to `smuUserDefined` with the hook for "_", it folds to ".MODEL", and I expect "kkkkkk" with entry 2. Switching back has to give "......" again. Neither the text nor the list of keywords changes in between, so this pins down that whatever the engine derives from the folding is rebuilt each time. I call `highlightAll()` after each switch, because the shapes are read only once the paragraphs are done.

I keep "_model" alone in its paragraph on purpose. In "x_model" the result depends on whether the character next to a match is judged in the raw or the folded text, and I have no ground for fixing that choice in a test. The random comparison still meets such texts and requires only that the two editors agree. The neighbouring paragraph ".model mov" is expected to look the same before and after the first switch, which shows that ordinary keywords are untouched by the change of method.

@@ -6,6 +6,7 @@
 
 #include "editor/core/highlight/AssemblerSyntax.h"
 #include "editor/core/highlight/KeywordWordTable.h"
+#include "editor/core/text/UpperCase.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,39 @@
 {
 
 constexpr const char *kSeparators = "\t $,.:;[]+";
+
+// A hook for the user-defined folding: the ASCII rule, and From becomes To as well.
+template <char From, char To> void foldAlso(char *text)
+{
+    for (; *text; ++text)
+        *text = *text == From ? To : static_cast<char>(asciiUpper(static_cast<std::uint8_t>(*text)));
+}
+
+// Installs a hook (none when null) for its own lifetime: the hook is shared by the whole program.
+class InstalledHook
+{
+public:
+    explicit InstalledHook(UserUpperCaseHook hook) { setUserUpperCaseHook(hook); }
+    ~InstalledHook() { setUserUpperCaseHook(previous_); }
+    InstalledHook(const InstalledHook &) = delete;
+    InstalledHook &operator=(const InstalledHook &) = delete;
+
+private:
+    const UserUpperCaseHook previous_ = userUpperCaseHook();
+};
+
+struct FoldingCase {
+    TsmUpperCase type;
+    UserUpperCaseHook hook;
+    unsigned seed;
+};
+
+// The last one makes a separator of a word character: raw and folded text differ in their words.
+const std::array<FoldingCase, 5> kFoldings = {{{smuAscii, nullptr, 5},
+                                               {smuAnsi, nullptr, 6},
+                                               {smuUserDefined, nullptr, 7},
+                                               {smuUserDefined, foldAlso<'0', 'O'>, 8},
+                                               {smuUserDefined, foldAlso<'_', '.'>, 9}}};
 
 // Word keywords of either case mode, with and without leading separators, a duplicate, a word
 // under two prefixes in both orders, and a Windows-1251 word; "ov" and "a.b" are others.
@@ -47,10 +81,11 @@
         list.AddKeyword(std::string("~~") + c, 0, kStyleBold, 7, 0, -1, 0x00FF00);
 }
 
-const std::array<const char *, 28> kPieces = {"mov",    "MOV",     "Mov",     "ax",    "int",      "Int",      "INT",
+const std::array<const char *, 32> kPieces = {"mov",    "MOV",     "Mov",     "ax",    "int",      "Int",      "INT",
                                               ".model", "..model", "x.model", "model", "stack",    "..stack",  ".x",
                                               ".X",     "ov",      "a.b",     "A.B",   "\xE4\xE0", "\xC4\xE0", "'",
-                                              "\"",     " ",       " ",       ".",     ";",        "'s '",     "\r\n"};
+                                              "\"",     " ",       " ",       ".",     ";",        "'s '",     "\r\n",
+                                              "m0v",    ".m0del",  "_model",  "a_b"};
 
 std::string randomText(std::mt19937 &rng)
 {
@@ -81,8 +116,9 @@
 
 TEST(KeywordWordLookup, FindsWhatTheFullSearchFindsInRandomTexts)
 {
-    for (const TsmUpperCase folding : {smuAscii, smuAnsi}) {
-        std::mt19937 rng(folding == smuAscii ? 5u : 6u);
+    for (const auto &[folding, hook, seed] : kFoldings) {
+        const InstalledHook installed(hook);
+        std::mt19937 rng(seed);
         for (int round = 0; round < 150; ++round) {
             const std::string text = randomText(rng);
             HighlightedMemo looked, searched;
@@ -90,7 +126,8 @@
             setUp(searched, folding, true);
             looked.load(text);
             searched.load(text);
-            ASSERT_TRUE(sameHighlighting(looked, searched)) << "round " << round << " text:\n" << text;
+            ASSERT_TRUE(sameHighlighting(looked, searched))
+                << "seed " << seed << " round " << round << " text:\n" << text;
         }
     }
 }
@@ -114,6 +151,49 @@
     EXPECT_EQ(m.shape(4), "kkk.");
     EXPECT_EQ(m.shape(5), "......");
     EXPECT_EQ(m.shape(6), "...kk"); // ASCII folding leaves Cyrillic letters as they are
+}
+
+TEST(KeywordWordLookup, UserDefinedFoldingDecidesWhichWordsMatch)
+{
+    const InstalledHook installed(foldAlso<'0', 'O'>);
+    HighlightedMemo m;
+    setUp(m, smuUserDefined, false);
+    m.load("m0v .m0del m0del\r\nInt int 1nt");
+    EXPECT_EQ(m.shape(0), "kkk.kkkkkk.kkkkk");
+    EXPECT_EQ(m.entryAt(0, 0), 0);
+    EXPECT_EQ(m.entryAt(0, 4), 2);
+    EXPECT_EQ(m.entryAt(0, 11), 3);
+    EXPECT_EQ(m.shape(1), "kkk.kkk....");
+    EXPECT_EQ(m.entryAt(1, 0), 8); // match-case keywords see the raw text
+    EXPECT_EQ(m.entryAt(1, 4), 9);
+}
+
+TEST(KeywordWordLookup, UserDefinedFoldingWithoutAHookIsTheAsciiRule)
+{
+    const InstalledHook none(nullptr);
+    HighlightedMemo m;
+    setUp(m, smuUserDefined, false);
+    m.load("mov m0v .Model _model\r\n\xE4\xE0");
+    EXPECT_EQ(m.shape(0), "kkk.....kkkkkk.......");
+    EXPECT_EQ(m.shape(1), "..");
+}
+
+TEST(KeywordWordLookup, SwitchingToAFoldingThatMakesSeparatorsAndBackIsFollowed)
+{
+    const InstalledHook installed(foldAlso<'_', '.'>);
+    HighlightedMemo m;
+    setUp(m, smuAscii, false);
+    m.load("_model\r\n.model mov");
+    EXPECT_EQ(m.shape(0), "......");
+    EXPECT_EQ(m.shape(1), "kkkkkk.kkk");
+    m.engine.setUpperCaseType(smuUserDefined);
+    m.engine.highlightAll();
+    EXPECT_EQ(m.shape(0), "kkkkkk");
+    EXPECT_EQ(m.entryAt(0, 0), 2); // folded, it is ".MODEL"
+    EXPECT_EQ(m.shape(1), "kkkkkk.kkk");
+    m.engine.setUpperCaseType(smuAscii);
+    m.engine.highlightAll();
+    EXPECT_EQ(m.shape(0), "......");
 }
 
 TEST(KeywordWordLookup, SameWordUnderSeveralPrefixesTakesTheFirstListedThatFits)
